The shape tests draw frames, lines, polylines, ellipses, arcs and flood fills at offset (0, 0), so a shape call that forgot to add the surface's offset to one of its points would still pass. fillPolygon has no case at all.

Please check that each of these figures, drawn with an offset, gives exactly the picture it gives without one, moved by that offset. Also check that fillPolygon fills the inside of a polygon with a notch and leaves the notch alone. Widgets draw through the offset, so a half-shifted figure would probably be visible on screen. The existing checks must stay as they are.

DrawSurface promises in its header that every coordinate of its lines and shapes is shifted by offset. The checks I am looking at state their pixels in plain coordinates: the diagonal line leaves (60, 50) black, the arc leaves (10, 30) black, and the flood-filled frame has its white corner at (10, 10). With an offset of (0, 0), a call that forgets the offset and a call that adds it produce the same picture, so these checks cannot tell them apart.

The risk is greatest for calls that take several independent points. fillArc and drawArc take a rectangle plus two points that define the sweep, floodFill takes a seed that must match a frame drawn earlier, and drawPolyline and fillPolygon take whole arrays. Any one of those points could miss the shift while the rest move correctly, and the result would be a distorted figure and not merely a displaced one.

I could repeat each pixel check with hand-shifted numbers, but that doubles the literals and still samples only a few pixels. The property I want is simpler: the picture with an offset is the picture without it, moved. A helper can run the same drawing twice and compare all the pixels that have a counterpart, so every case only has to supply its figure. This needs a real fixture class in place of the alias. It derives from HeadlessFixture, so the existing tests keep their names and everything they use.

The helper blackens the window, sets the offset, runs the drawing and puts the offset back to (0, 0), once for each pass. The blackening happens while the offset is still (0, 0), so it covers the same 120 by 80 area both times. After each pass litBox has to find something, because two black pictures would otherwise agree and prove nothing. The first pass stores its pixels row by row, and the second is compared against them.

The offset is fixed at (30, 20), and its size matters. The frame in the flood fill case spans 10 to 30 on both axes and its seed is (20, 20). With a small offset such as (9, 6), the frame would span 19 to 39 and 16 to 36, and a seed left at (20, 20) would still be inside it, hiding the mistake. With (30, 20) the frame spans 40 to 60 and 30 to 50, so an unshifted seed falls outside, and the middle at (50, 40) stays black where red is expected. The present lines accept that faulty floodFill, since its seed is right at offset (0, 0).

The pie shows the same effect. Its box from 10 to 50 has its centre at (30, 30), and the points (60, 30) and (30, 0) lie to the right of it and above it. Moved by (30, 20), the centre becomes (60, 50). If only the box moved, (60, 30) would lie straight above the centre and (30, 0) up and to the left, so the sweep would be a narrow slice and not the upper right quarter. The whole-picture comparison rejects that.

For a concrete value, take the frame corner at (10, 10), which is white in the flood fill case. In the second pass, window pixel (40, 30) is compared with stored index (30 - 20) * 120 + 40 - 30, which is 1210. That is row 10, column 10 of the first picture, so white is expected there. Pixels left of column 30 or above row 20 have no counterpart in the first picture and must be black, which also catches a part that stayed in its old place.

Figures have to stay inside the window in both passes. The largest coordinates that get painted are about 60 across and 50 down, which become 90 and 70, within the 120 by 80 window. The sweep points may lie outside, because they only give directions. The helper counts wrong pixels and reports one number, so a broken figure does not print thousands of separate failures.

For fillPolygon I use an L shape with straight edges. One pixel in each arm, (30, 15) and (15, 30), must have the fill colour, and (30, 30) in the notch must stay black. The notch separates a true polygon fill from one that fills the bounding box or the convex hull. I do not state which edge pixels belong to the polygon, because the header does not settle that. The offset comparison still requires the edges to be the same in both places.

The dotted polyline deserves the comparison too, because its dash pattern should start at the first point wherever that point lies. The expected string already begins with a full dash at column 0, and the moved picture should begin the same way at column 30. The implementation maps coordinates by adding the offset and then applying the scale, which is 100 percent in this fixture, so a whole-pixel move should give identical pictures.

@@ -3,7 +3,40 @@
 
 #include "gui/core/OffscreenSurface.h"
 
-using SurfaceShapeTest = HeadlessFixture;
+#include <functional>
+#include <vector>
+
+class SurfaceShapeTest : public HeadlessFixture {
+protected:
+    // Runs draw on a black window without and with an offset: the second picture must be the first one
+    // moved by it. The offset is large enough to show a point left unshifted; figures must stay inside.
+    void expectOffsetMoves(const std::function<void()>& draw) {
+        const UiPoint shift{30, 20};
+        const int32_t width = child->width();
+        std::vector<UiColor> plain;
+        int32_t wrong = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            surface->setFillColour(colourBlack);
+            surface->fillArea(UiRect{-1, -1, 120, 80});
+            surface->offset = pass == 0 ? UiPoint{0, 0} : shift;
+            draw();
+            surface->offset = UiPoint{0, 0};
+            UiRect box;
+            ASSERT_TRUE(litBox(box)) << "pass " << pass;
+            for (int32_t y = 0; y < child->height(); ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (pass == 0) {
+                        plain.push_back(at(x, y));
+                        continue;
+                    }
+                    const bool moved = x >= shift.h && y >= shift.v;
+                    wrong += !is(x, y, moved ? plain[size_t((y - shift.v) * width + x - shift.h)] : colourBlack);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the figure moved by the offset";
+    }
+};
 
 TEST_F(SurfaceShapeTest, FillAreaLeavesTopRowAndLeftColumnAndIsExclusiveRightAndBelow) {
     surface->setFillColour(colourRed);
@@ -43,6 +76,12 @@
     EXPECT_EQ(countRgb(colourMagenta), 10);
     EXPECT_TRUE(is(59, 49, colourMagenta));
     EXPECT_TRUE(isBlack(60, 50));
+
+    expectOffsetMoves([&] {
+        surface->drawFrame(UiRect{10, 10, 20, 15});
+        surface->moveTo(UiPoint{50, 40});
+        surface->lineTo(UiPoint{60, 50});
+    });
 }
 
 TEST_F(SurfaceShapeTest, FarAwayCoordinatesCostOnlyTheVisiblePart) {
@@ -115,6 +154,7 @@
     }
     EXPECT_EQ(lines, "###...###.###...###..");
     EXPECT_EQ(poly, "###...###...###...##.");
+    expectOffsetMoves([&] { surface->drawPolyline(polyline, 3); });
 
     // A memory context stays in opaque background mode until text is drawn: gaps take the fill colour.
     OffscreenSurface offscreen(window, 20, 4, colourBlack);
@@ -203,6 +243,33 @@
     surface->drawArc(UiRect{10, 10, 50, 50}, UiPoint{30, 60}, UiPoint{30, 0});  // bottom, right, top
     EXPECT_TRUE(is(50, 30, colourGreen));
     EXPECT_TRUE(isBlack(10, 30));
+
+    expectOffsetMoves([&] {
+        surface->setFillColour(colourRed);
+        surface->fillEllipse(UiRect{10, 10, 30, 20});
+        surface->drawEllipse(UiRect{40, 10, 60, 30});
+    });
+    // The points that give the sweep move along with the box.
+    expectOffsetMoves([&] {
+        surface->setFillColour(colourBlue);
+        surface->fillArc(UiRect{10, 10, 50, 50}, UiPoint{60, 30}, UiPoint{30, 0});
+    });
+    expectOffsetMoves([&] { surface->drawArc(UiRect{10, 10, 50, 50}, UiPoint{30, 60}, UiPoint{30, 0}); });
+}
+
+TEST_F(SurfaceShapeTest, PolygonFillsItsInsideButNotItsNotch) {
+    const UiPoint corner[6] = {UiPoint{10, 10}, UiPoint{40, 10}, UiPoint{40, 20},
+                               UiPoint{20, 20}, UiPoint{20, 40}, UiPoint{10, 40}};
+    surface->setFillColour(colourRed);
+    surface->fillPolygon(corner, 6);
+    EXPECT_TRUE(is(30, 15, colourRed));
+    EXPECT_TRUE(is(15, 30, colourRed));
+    EXPECT_TRUE(isBlack(30, 30));
+
+    expectOffsetMoves([&] {
+        surface->setFillColour(colourRed);
+        surface->fillPolygon(corner, 6);
+    });
 }
 
 TEST_F(SurfaceShapeTest, FloodFillStopsAtTheBorderColour) {
@@ -213,6 +280,12 @@
     EXPECT_EQ(countRgb(colourRed), 19 * 19);
     EXPECT_TRUE(is(10, 10, colourWhite));
     EXPECT_TRUE(isBlack(5, 5));
+
+    expectOffsetMoves([&] {
+        surface->drawFrame(UiRect{10, 10, 30, 30});
+        surface->setFillColour(colourRed);
+        surface->floodFill(UiPoint{20, 20});
+    });
 }
 
 TEST_F(SurfaceShapeTest, PixelsReadBackWithoutAlphaAndThroughTheOffset) {
